The SQL Server parameter fuzz target claims to cover any sequence of openings, but it only opens the two datasets again and again. They are never closed between openings, and the statement picked at the start is never replaced. Server modules do both, and these are the moments when a cached statement is put back or values remembered from the last opening are dropped. Let an input ask for a close, a new statement, or both after an opening that succeeds, and check that the two modules stay in step. Inputs carrying only A, B and C must keep their meaning.

The target opens one statement in step on two server modules, once with the fuzzer's values and once with a plain "v", and aborts when the texts differ outside their literals or leave different parameters bound. After the check on the literals that follow the markers, the loop simply goes on to the next opening. So the only history an input can build is one opening on top of another, with the statement that byte 0 picked before the loop.

That leaves out two transitions that matter for exactly this property. `CacheComandos` is already varied through byte 1, and `TOpcoesModuloServidor` describes it as keeping the statement as written and putting it back after close, yet `sdsPadraoAfterClose` never runs here. `TSQLDataSet` also keeps `ValoresAnteriores`, the values a later opening may reuse for a parameter left without one, and its header says `SetCommandText` clears them. If either transition went wrong, a value from one opening could turn up in a later one, and no input can produce that situation today.

I want the choice to belong to each opening and not to byte 1. A bit in byte 1 would close after every opening or after none, and so lose the mixed sequences where state bugs usually hide. The header comment gives each opening values for A, B and C split by 0xFE, so a fourth value is a natural place for it. An opening without one does nothing extra, which keeps existing three-value inputs as they are. An old input that happens to carry a fourth value, probably ignored so far, now gets a step from it; that is acceptable for a fuzz corpus.

One byte is enough. Bit 0 closes, bit 1 sets a statement, and the remaining bits pick which one from `kComandos`, by the same modulo that byte 0 uses. That selection moves into a small helper, so both uses follow one rule. When both bits are set, the close comes first, since an owner closes a dataset before giving it new text. I call the hook directly, just as the target calls `sdsPadraoBeforeOpen`, because there is no connection to open against.

The comparisons of code and parameter names are needed both after an opening and after a close, so they move together into `ConfereEmPasso`. I add one comparison there: `ComandoEscrito` must be the same in both datasets. It is documented as the statement its owner last set, whatever the opening made of the running text, so a difference would mean a fuzzed value had reached it. After a new statement the check is stricter: the running text must be exactly that statement, and `ValoresAnteriores` must be empty.

Take byte 0 as 0, byte 1 as 2, and an opening with the texts x, y and z followed by a fourth value of 0x01, then a second opening that gives only A. Under the present lines the second opening follows the first directly, although byte 1 has turned `CacheComandos` on. Under the new lines both modules run their close hook first, the datasets are compared, and the second opening starts from whatever the close left. With 0x02 instead, nothing closes: 2 >> 2 is 0, so both datasets receive `kComandos[0]` afresh and must have forgotten x, y and z.

An opening that fails on a NUL still leaves the iteration early, so its fourth value is not acted on. This keeps the modules aligned, because the simple one was not opened either. I also do not assert that a cache module's text equals the written statement after a close. Whether statements with nothing written in are cached as well still has to be checked, and the comparison in step holds either way.

The seeds worth keeping are a close with the cache on and off, a new statement without a close, and both together, each followed by an opening that leaves a parameter out. The input description at the top must explain the fourth value, since it is the only guide to writing such seeds.

@@ -8,7 +8,9 @@
 //
 // Input: byte 0 picks the statement, byte 1 the module's variation; the rest is the openings,
 // split by 0xFF, each opening's values for A, B and C split by 0xFE. A value's first byte picks
-// its kind (a missing value leaves the parameter out of that opening).
+// its kind (a missing value leaves the parameter out of that opening). A fourth value says what
+// happens after the opening, if it succeeded: bit 0 of its first byte closes the datasets, bit 1
+// then gives them the statement that the other bits pick; without it the next opening follows.
 #include "core/aplicacao/Aplicacao.h"
 #include "core/conexao/ModuloDados.h"
 #include "core/conexao/SQLDataSet.h"
@@ -49,6 +51,19 @@
   return r;
 }
 
+// The statement that a number from the input picks.
+QString EscolheComando(unsigned n) {
+  return QString::fromLatin1(kComandos[n % std::size(kComandos)]);
+}
+
+// The two datasets are in step: the same code around the literals, the same parameters left
+// bound and the same statement as written, which no value may reach.
+void ConfereEmPasso(const TSQLDataSet &Real, const TSQLDataSet &Simples) {
+  if (SemLiterais(Real.CommandText()) != SemLiterais(Simples.CommandText())) std::abort();
+  if (Nomes(Real.Params()) != Nomes(Simples.Params())) std::abort();
+  if (Real.ComandoEscrito() != Simples.ComandoEscrito()) std::abort();
+}
+
 // Sets Param from the fuzzer's bytes; false when the value is missing from this opening.
 bool Valor(const QByteArray &b, data::Param &Param) {
   if (b.isEmpty()) return false;
@@ -81,7 +96,7 @@
     return a;
   }();
   (void)apl;
-  const QString comando = QString::fromLatin1(kComandos[dados[0] % std::size(kComandos)]);
+  const QString comando = EscolheComando(dados[0]);
   TOpcoesModuloServidor opcoes;
   opcoes.SegundoSelect = dados[1] & 1;
   opcoes.CacheComandos = dados[1] & 2;
@@ -111,8 +126,7 @@
     }
     simples.sdsPadraoBeforeOpen(dsSimples);
     const QString texto = dsReal.CommandText();
-    if (SemLiterais(texto) != SemLiterais(dsSimples.CommandText())) std::abort();
-    if (Nomes(dsReal.Params()) != Nomes(dsSimples.Params())) std::abort();
+    ConfereEmPasso(dsReal, dsSimples);
     // After each marker the builder wrote, the literal of the value it stands for.
     const std::vector<data::SqlPiece> pecas = data::SplitSql(texto);
     for (size_t i = 0; i < pecas.size(); ++i) {
@@ -125,6 +139,22 @@
           std::abort();
       }
     }
+    // What happens between this opening and the next one.
+    const QByteArray depois = valores.value(3);
+    const unsigned passo = depois.isEmpty() ? 0u : static_cast<unsigned char>(depois[0]);
+    if (passo & 1) {
+      real.sdsPadraoAfterClose(dsReal);
+      simples.sdsPadraoAfterClose(dsSimples);
+      ConfereEmPasso(dsReal, dsSimples);
+    }
+    if (passo & 2) {
+      const QString outro = EscolheComando(passo >> 2);
+      dsReal.SetCommandText(outro);
+      dsSimples.SetCommandText(outro);
+      ConfereEmPasso(dsReal, dsSimples);
+      // Nothing of the values written into the statement before may be left.
+      if (dsReal.CommandText() != outro || dsReal.ValoresAnteriores.Count() != 0) std::abort();
+    }
   }
   return 0;
 }
